When the kernel will not hand over the result of a sync ahead, `SyncAhead::finish()` still returns 0, as if that sync had succeeded. The file's own sync may no longer report the error, so a failed write can pass unnoticed. A sync whose result cannot be learned should count as failed: `finish()` should return `EIO`, unless an earlier sync already failed with its own error. So that this stays rare, a kernel context that does not answer, such as one inherited across `fork()`, should not be used for a file. Where no context answers, there is simply no sync ahead.

The promise of `finish()` is in the header: it returns 0, or the error of the first sync that failed, because the file's own sync after it may no longer report that error. So a 0 from `finish()` is a statement that no sync ahead is known to have gone wrong. The present code keeps that promise only when the result of the last sync can be collected.

The gap is in how `collect()` and `finish()` work together. `collect()` calls `io_getevents` and clears `m_running` only when the call returns 1. If the call fails with anything but `EINTR`, `m_running` stays true, and `finish()` then calls `io_destroy`, which waits for the sync. The waiting is right, but the result disappears with the context, and `m_error` is returned as it was. If no earlier sync failed, that is 0.

This matters because of what a sync does to a write-back error: the kernel reports it once per open file, to whichever sync comes first. If the asynchronous fdatasync met the error and nobody read its result, the sync at the end can succeed over data that never reached the disk. `WholeFile` promises that the target is replaced only when every write and the sync have succeeded, so a lost error here could put a damaged file in the place of a good one. Not knowing must therefore count as failure, not as success.

For the value I choose `EIO`. The `errno` left by `io_getevents` would describe our question and not the file: a user who reads "Invalid argument" about a document learns nothing. `EIO` is also the usual code for a failed write-back. It is set only when `m_error` is still 0, so an earlier sync that failed with `ENOSPC` keeps its own error, as the header's "first sync that failed" requires.

Doing only that would make one situation worse. Suppose a sandbox allows `io_setup` and `io_submit` but refuses `io_getevents`. Today a file there is still written, since the unanswered sync is ignored; with the stricter rule alone, it would end with `EIO` every time. The remedy is to ask before trusting: `takeContext()` checks that a context answers an `io_getevents` call that does not wait. An idle context must return 0. A new one that does not is destroyed, and `takeContext()` returns 0, which already means that there is no sync ahead.

The same check deals with a weakness of the pool. Contexts are kept in `g_pool` for the next file, but a child of `fork()` does not inherit the kernel's side of them, only the numbers in the vector. Today `takeContext()` returns such a number without asking, and `giveBack()` can later put it into the pool again, so the child can go on drawing a dead context. With the check, the kept contexts are tried one after another, those that do not answer are dropped, and a new one is made when none is left. The lock is held only while one context is taken out, so neither the question nor a slow `io_destroy` holds up another thread.

Take a child whose pool holds one context from its parent. Under the present lines `takeContext()` returns it at once. Under the new ones the question gives -1 with `EINVAL`, which is not 0, so the number is dropped, the pool is empty, and `io_setup` makes a context that belongs to the child. Now take a running sync, `m_error` at 0, and an `io_getevents` that fails in `finish()`. At present the result is 0; afterwards it is `EIO`, which is 5 on Linux. With `m_error` already at `ENOSPC`, both give `ENOSPC`.

I considered setting the error inside `collect()` as soon as the kernel does not answer, but that is too early. `collect()` also serves the call that does not wait, and a failure there need not be final: `finish()` asks once more, and if it gets the result, that result is the truth. Only when `io_destroy` has thrown the result away is it certain that nobody will learn it, so `finish()` is the place to decide. There I also clear `m_running`, because after `io_destroy` no sync is left to speak of.

Both the check and `collect()` need the same `io_getevents` loop with its retry on `EINTR`, so it moves into one small function, and `collect()` keeps just the handling of the result. The comment there says that the call does not fail with a valid context; it has to say now what follows when it does. The check also relies on kept contexts being idle. `finish()` already gives back only those with no sync running, and I want that condition written at `giveBack()`, since a leftover event would otherwise be taken for the next file's sync.

The ordinary path costs one more system call per file, which returns without waiting. That is small beside the syncs themselves. Objects made with `here` true take no context, so a test that installs its own calls sees the same `fsync` calls as before.

A test can pin the main case down without faking the kernel. The parent makes a `SyncAhead` on a temporary file, calls `request()` and forks. In the child, `finish()` should return `EIO`, because the context is not the child's, while in the parent it should return 0. This needs a file system that accepts the asynchronous sync, so the test should probably skip itself elsewhere. A second check is that two files written one after the other in one process both finish with 0, which covers a context taken from the pool.

@@ -17,21 +17,54 @@
 std::mutex g_poolMutex;
 std::vector<aio_context_t> g_pool;
 
+// Asks for the result of a context's sync: 1 with `done` filled, 0 when there is none
+// yet (only without `wait`), -1 when the kernel will not say.
+long nextEvent(aio_context_t context, bool wait, io_event &done)
+{
+    long n;
+    do
+        n = ::syscall(SYS_io_getevents, context, wait ? 1 : 0, 1, &done, nullptr);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the kernel answers for an idle context. It does not for one made before a
+// fork(), in the child, nor where the call is refused: a sync's result would be lost.
+bool answers(aio_context_t context)
+{
+    io_event done;
+    return nextEvent(context, false, done) == 0;
+}
+
+// 0 when none is kept.
+aio_context_t takeKept()
+{
+    const std::lock_guard lock(g_poolMutex);
+    if (g_pool.empty())
+        return 0;
+    const aio_context_t context = g_pool.back();
+    g_pool.pop_back();
+    return context;
+}
+
 aio_context_t takeContext()
 {
-    {
-        const std::lock_guard lock(g_poolMutex);
-        if (!g_pool.empty()) {
-            const aio_context_t context = g_pool.back();
-            g_pool.pop_back();
-            return context;
-        }
+    while (const aio_context_t kept = takeKept()) {
+        if (answers(kept))
+            return kept;
+        ::syscall(SYS_io_destroy, kept);
     }
     aio_context_t context = 0;
     // None (none left, or no such calls): no sync ahead.
-    return ::syscall(SYS_io_setup, 1, &context) == 0 ? context : 0;
+    if (::syscall(SYS_io_setup, 1, &context) != 0)
+        return 0;
+    if (answers(context))
+        return context;
+    ::syscall(SYS_io_destroy, context);
+    return 0;
 }
 
+// Only for a context with no sync running: the next file must not get this one's result.
 void giveBack(aio_context_t context)
 {
     const std::lock_guard lock(g_poolMutex);
@@ -73,10 +106,16 @@
 {
     if (m_context) {
         collect(true);
-        if (m_running)
-            ::syscall(SYS_io_destroy, m_context);  // waits for the sync it could not collect
-        else
+        if (m_running) {
+            // Waits for the sync it could not collect, whose result is lost with the
+            // context. The file's own sync may not report its error: it counts as failed.
+            ::syscall(SYS_io_destroy, m_context);
+            m_running = false;
+            if (!m_error)
+                m_error = EIO;
+        } else {
             giveBack(m_context);
+        }
         m_context = 0;
     }
     return m_error;
@@ -87,15 +126,12 @@
     if (!m_running)
         return;
     io_event done;
-    long n;
     // When the kernel will not say (it does not fail with a valid context), the sync is
-    // taken as running: finish() then ends the context, which waits for it.
-    do
-        n = ::syscall(SYS_io_getevents, m_context, wait ? 1 : 0, 1, &done, nullptr);
-    while (n < 0 && errno == EINTR);
-    if (n == 1) {
-        m_running = false;
-        if (done.res < 0 && !m_error)
-            m_error = int(-done.res);
-    }
+    // taken as running: finish() asks again, and failing that ends the context, which
+    // waits for the sync, and counts it as failed.
+    if (nextEvent(m_context, wait, done) != 1)
+        return;
+    m_running = false;
+    if (done.res < 0 && !m_error)
+        m_error = int(-done.res);
 }
